The camera tests can pass even if the camera loses or resets a value. The refused operations run on cameras whose values hide the damage: the zero-angle call repeats the size already set, and the newer version is read into a default camera. The refused assignment is not followed by any look at the camera. The comparison these checks rely on is never tried with differing vergence angles. Please sharpen the tests so that a value lost in a round trip, changed by one of these refusals or ignored by the comparison makes a test fail. Camera behaviour stays as it is.

The camera has three parts: the projection matrix, the base width and the vergence angle. What these tests have to show is that a refused operation leaves all three alone and that a stored camera comes back with all three. Most of the checks for this are an `operator==` between two cameras, so they are only as good as that operator and as the values chosen for the cameras. Both have gaps.

The zero-angle case is the first gap. `otherL` is set up with `computeProjectionMatrix(320, 240, -0.16 * M_PI)`, and the failing call then passes 320 and 240 again. Afterwards only `a11E` is compared with `-focalL`. Suppose `computeProjectionMatrix` stored the image centre before it noticed the zero angle. The present lines would see nothing, because the centre would be -160 and -120 before and after, and the test does not read those elements anyway.

I therefore make the failing call with 640 and 480 and compare all nine elements with a copy taken just before it. The same premature store would now leave -320 and -240 where the copy holds -160 and -120, and the test would fail. The header promises that an angle of 0 keeps the matrix, so the stronger check follows from the documented behaviour. I also give `otherL` a base width of 0.5 and a vergence angle of 0.75 first, so that a reset of either value would show. The expected error text contains no sizes, so it stays the same.

The second gap is the newer version. `keptL` is a freshly built default camera, and after the refused read it is compared with `eim_Camera()`. If `read` reset the camera to its defaults before it checked the version, the base width would be 0.08 on both sides and the test would pass. With `keptL` holding 0.5, 0.75 and the matrix of a 160 × 120 image, the same reset would leave 0.08 against 0.5 and fail. These values also differ from those of the stored camera, so a partial read cannot pass for an untouched camera either.

The third gap is the refused assignment of an `eim_ByteImage`. The test checks the error text and then ends. The camera's header says that other classes throw and leave the camera as it was, but no check follows the error. `copyL` already equals `cameraL` at that point, and `cameraL` is no default camera, so it is enough to repeat that comparison after the error and to read the two plain values directly.

All of this depends on `operator==` noticing a difference. The existing tolerance loop varies `baseWidthE`, and the camera after it differs in its matrix. No case there gives two cameras different vergence angles. An operator that forgot the angle would pass this test, and it would also let a round trip that drops the angle pass. I add a second small table for the angle rather than a further column in the base width table, because the angle needs a reference other than its default. Its default is 0, and a relative tolerance says little around 0.

With 0.25 as the reference, the relative tolerance of 0.0001 gives a bound of about 0.000025. An angle of 0.25001 is 0.00001 away and must compare equal, while 0.251 is 0.001 away and must not. I also include -0.25, which catches a comparison of magnitudes, and 0, which catches a bound that goes wrong when one side is zero. I compare in both directions, since a relative bound is easily taken from one operand only. None of these angles lies close to the bound, so the result does not depend on which operand the bound is computed from.

For the round trip I keep the comparison and also read `baseWidthE` and `vergenceAngleE` against the literals 0.125 and -0.25. The comparison alone would accept a small drift within its tolerance. I use `EXPECT_DOUBLE_EQ` there, because the text form goes through a decimal parser, and a difference in the last bits would be no fault of the camera. Where a camera is merely kept or copied, `EXPECT_EQ` is right, since no conversion takes place.

I considered a shared helper that compares two cameras field by field. It would shorten the checks a little, but a failure would then be reported in the helper and not at the case that broke. A few direct expectations in each place are easier to read, and literals do not depend on the copy constructor carrying every value over.

The comment at the top of the file names the zero angle and the newer version as the failures after which the camera is examined again. It has to name the refused class as well, and it should state the rule behind the chosen values, so that the next case follows it. The camera itself needs no change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrix formula, its tolerant comparison and the round trip through both
  * stored forms. Each test calls eim_init before it builds a camera. Expected failures are caught
- * as text by tarselThrownText; after the zero angle and the newer version the camera is examined
- * again to show that it kept its values.
+ * as text by tarselThrownText; after the zero angle, the newer version and the refused class the
+ * camera is examined again to show that it kept its values. Such a camera holds values other than
+ * the defaults, so that a reset to the defaults would show.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_camera.h"
 
@@ -36,11 +37,18 @@
   otherL.computeProjectionMatrix(320, 240, -0.16 * M_PI);
   EXPECT_NEAR(otherL.projectionMatrixE.a11E, -focalL, 1e-9);
 
+  otherL.baseWidthE = 0.5;
+  otherL.vergenceAngleE = 0.75;
+  const std::array<double, 9> beforeL = otherL.projectionMatrixE.elements();
+  // Another size than the one set above: a centre stored before the angle is refused would show.
   const std::string errorL = tarselThrownText<ert_RangeError>(
-      [&] { otherL.computeProjectionMatrix(320, 240, 0); });
+      [&] { otherL.computeProjectionMatrix(640, 480, 0); });
   EXPECT_EQ(errorL,
             "ert_RangeError void eim_Camera::computeProjectionMatrix( double, double, double ): horizontal "
             "visual angle is zero");
+  EXPECT_EQ(otherL.projectionMatrixE.elements(), beforeL);
+  EXPECT_EQ(otherL.baseWidthE, 0.5);
+  EXPECT_EQ(otherL.vergenceAngleE, 0.75);
   EXPECT_NEAR(otherL.projectionMatrixE.a11E, -focalL, 1e-9);
 }
 
@@ -58,6 +66,24 @@
     bL.baseWidthE = caseL.baseWidthE;
     EXPECT_EQ(aL == bL, caseL.equalE) << caseL.baseWidthE;
     EXPECT_EQ(aL != bL, !caseL.equalE);
+  }
+  struct AngleCase {
+    double vergenceAngleE;
+    bool equalE;
+  };
+  // The reference is 0.25, as a relative bound says little around the default 0. The bound is about
+  // 0.000025: 0.25001 is 0.00001 away, inside it; 0.251 is 0.001 away, far outside. The negated
+  // angle and the angle 0 differ from the reference as well.
+  for (const AngleCase& caseL :
+       {AngleCase{0.25001, true}, AngleCase{0.251, false}, AngleCase{-0.25, false},
+        AngleCase{0, false}, AngleCase{0.25, true}}) {
+    eim_Camera aL;
+    eim_Camera bL;
+    aL.vergenceAngleE = 0.25;
+    bL.vergenceAngleE = caseL.vergenceAngleE;
+    EXPECT_EQ(aL == bL, caseL.equalE) << caseL.vergenceAngleE;
+    EXPECT_EQ(bL == aL, caseL.equalE) << caseL.vergenceAngleE;
+    EXPECT_EQ(aL != bL, !caseL.equalE) << caseL.vergenceAngleE;
   }
   eim_Camera shiftedL;
   shiftedL.computeProjectionMatrix(640, 480, 0.16 * M_PI);
@@ -79,6 +105,9 @@
     eim_Camera readL;
     tarselReadValue(readL, tarselObjectBytes(cameraL, typeL), typeL);
     EXPECT_TRUE(readL == cameraL) << typeL;
+    // Read directly as well, because the comparison accepts a small drift.
+    EXPECT_DOUBLE_EQ(readL.baseWidthE, 0.125) << typeL;
+    EXPECT_DOUBLE_EQ(readL.vergenceAngleE, -0.25) << typeL;
   }
   const std::string textL = tarselObjectBytes(eim_Camera(), esm_IO_ASCII);
   EXPECT_NE(textL.find("projection matrix:\n"), std::string::npos) << textL;
@@ -88,10 +117,18 @@
   // 1.01 is one step above cameraVersion 100, enough for checkNewer to refuse it before any camera
   // value is read.
   newerL.replace(newerL.find("1.00"), 4, "1.01");
+  // Neither the default camera nor the stored one holds these values, so a reset and a partial read
+  // would both show.
   eim_Camera keptL;
+  keptL.baseWidthE = 0.5;
+  keptL.vergenceAngleE = 0.75;
+  keptL.computeProjectionMatrix(160, 120, 0.5);
+  const eim_Camera beforeL = keptL;
   EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(keptL, newerL, esm_IO_ASCII); }),
             "(nothing thrown)");
-  EXPECT_TRUE(keptL == eim_Camera());
+  EXPECT_TRUE(keptL == beforeL);
+  EXPECT_EQ(keptL.baseWidthE, 0.5);
+  EXPECT_EQ(keptL.vergenceAngleE, 0.75);
 
   eim_Camera copyL;
   // The casts force the call through the virtual assignment of ebs_Object, which checks the class
@@ -103,6 +140,10 @@
   EXPECT_EQ(errorL,
             "ert_Error ebs_Object& eim_Camera::operator=( const ebs_Object& objectA ) : cannot convert "
             "class 'eim_ByteImage&' into 'eim_Camera&'");
+  // The refused image leaves the values of the assignment before it.
+  EXPECT_TRUE(copyL == cameraL);
+  EXPECT_EQ(copyL.baseWidthE, 0.125);
+  EXPECT_EQ(copyL.vergenceAngleE, -0.25);
 }
 
 }  // namespace
